The table test for Next on the humidification day page mixes two jobs. Most rows expect a refusal, but one valid row takes a separate path through the loop body and checks the clock, the schedule record and the move to page 149. That makes the refusal rule hard to read, and a broken record layout is reported as a failure of the validation table. Please have accepted and refused schedules checked by separate tests, and make the expected schedule bytes easier to read. Every existing expectation must stay as strict as it is now.

The loop over `cases` runs two different tests behind one `if`. When `c.message` is not 0, the body expects page 148, exactly one box and an empty call list, and then it hits `continue`. When `c.message` is 0, it falls through to a much longer block that checks page 149, the order of the operations, the clock value and the layout of a 68-byte record. Only the row named "valid" has message 0, so the second half of the loop body exists for a single row.

The cause is that 0 in the `message` column does not mean a message number; it selects which set of expectations applies. A reader has to find the `continue` before knowing what a row of the table claims. A mistake in the record layout also fails the test whose name promises validation before anything is sent, which points at the wrong half of the page's behaviour.

I split along that `if`. The table keeps the four refusals, and each row then means the same thing: these times give this message, the page stays at 148 and no call is made. The accepted Monday moves into its own test, `NextSendsTheClockThenTheTickedDays`, which has no loop over cases and no branch on a message number.

The other option is to leave the table whole and move the long block into a helper on the fixture. That shortens the loop, but the 0 marker and the `continue` stay, and the helper has one caller. It also puts an `ASSERT_EQ` on the record size inside a void helper, where a failure returns only from the helper and the test carries on. In a test body of its own, that assertion stops everything that would index into a record of the wrong size.

Take the row "equal", with 12:00 for both start and end. Today it enters the `if`, expects page 148 and the text of message 449, and finds no calls. After the split it meets the same three expectations directly in the loop body. The other refused rows, two with 448 and "end before start" with 449, behave in the same way.

Now take Monday from 09:00 to 17:59. Today this is the fifth row and takes the fall-through path. In the new test the same times go through `SetDay` and `Next`, and the outcome is the same: page 149, no box, then the clock, the schedule and the extension fetch in that order. The clock call carries 1700000000. Monday's entry starts at byte 12 and its times at bytes 16 to 19 are 9, 0, 17 and 59, while the other six days hold four bytes of 0xFF. Bytes 60 to 67 are zero.

The new test has to set up its own starting point. `OpenDays` reaches page 148 by way of 147 and fetches the schedule on the way, so that fetch would show up in `Operations()` and break the exact comparison. I therefore call `d_.tools->Reset()` after `OpenDays`, just as the loop does today before each row. The reset also drops the scripted schedule answer, which is harmless because the page has already been filled by then. The prompts need no clearing, since the fixture is fresh and nothing before this Next should show a box; if something does, the `Boxes().empty()` check catches it.

One difference is that the accepted times no longer run after four refusals in the same fixture. I don't count that as lost coverage. The loop reopens page 148 before every row, so it never pins a correction made in place after a refusal. If that behaviour matters, it deserves a test that says so. A fresh fixture also means that a failure here cannot be blamed on an earlier row.

The byte expectations are noisy because `std::vector<std::uint8_t>` is spelled out again and again, including two named temporaries for each day. I give the type a short alias, `RecordBytes`, next to `Ints`, which already does this for the numeric arguments. The per-day comparison then fits in one `EXPECT_EQ`. The cancel test compares a whole record with 68 zero bytes, so it takes the alias too; otherwise the file would have two spellings for the same record. The alias names the same vector type, so the comparisons are exactly as strict as before.

The comment on `clock_` sends the reader to the table test for the check of the local-time value, and that becomes false once the check moves, so it has to name the new test. The explanation of the record's layout moves along with the assertions it describes, and the order of the calls is better stated above the new test, since it is what that test is about. Nothing outside the tests changes, so what still has to be checked is that both tests pass against the page as it stands.

@@ -13,6 +13,7 @@
 
 namespace wiz = hv::ui::wizard;
 using Ints = std::vector<std::int64_t>;
+using RecordBytes = std::vector<std::uint8_t>;
 
 // Day indices into the seven rows of check box, start field and end field. Row 0 is Sunday, as the
 // "Sun." label checked in DayChecksEnableTheirFieldsAndNext shows.
@@ -50,7 +51,7 @@
     std::u16string End(int day) const { return d_.page().ItemText(kFirstEndField + day); }
 
     // The local-time call must carry exactly this value, as the EXPECT on the local-time call in
-    // the Next table test checks.
+    // NextSendsTheClockThenTheTickedDays checks.
     ScopedClock clock_{[] { return std::int64_t{1700000000}; }};
     PageDriver d_;
 };
@@ -68,7 +69,6 @@
         {"no start", u"", u"17:00", 448},
         {"end before start", u"18:00", u"08:00", 449},
         {"equal", u"12:00", u"12:00", 449},
-        {"valid", u"09:00", u"17:59", 0},
     };
     OpenDays();
     for (const Case& c : cases) {
@@ -80,39 +80,40 @@
         d_.Open(148, 147);
         SetDay(kMonday, true, c.start, c.end);
         d_.Next();
-        if (c.message != 0) {
-            EXPECT_EQ(d_.active(), 148);
-            EXPECT_EQ(d_.Boxes(), (std::vector<std::u16string>{d_.Text(c.message)}));
-            // A day that fails validation stops the whole Next: not even the local time is sent.
-            EXPECT_TRUE(d_.tools->calls().empty());
-            continue;
-        }
-        EXPECT_EQ(d_.active(), 149);
-        EXPECT_TRUE(d_.Boxes().empty());
-        // The order is clock first, then the schedule, then the extension fetch that prepares page
-        // 149.
-        EXPECT_EQ(d_.Operations(), (std::vector<std::string>{"hvbidi_update_local_time",
-                                                             "hvbidi_update_humidify_schedule",
-                                                             "hvbidi_fetch_humidify_extension"}));
-        EXPECT_EQ(d_.tools->calls("hvbidi_update_local_time")[0].ints, (Ints{1700000000}));
-        // The record is 68 bytes, with byte 0 holding the day count 7. Monday's entry starts at 4
-        // + 8*1 = 12: its day index is at bytes 12..15 and its times at 16..19 are 9, 0, 17, 59.
-        // The last entry ends at 4 + 8*7 = 60, and bytes 60..67 stay zero.
-        const auto bytes = d_.tools->calls("hvbidi_update_humidify_schedule")[0].bytes;
-        ASSERT_EQ(bytes.size(), 68u);
-        EXPECT_EQ(bytes[0], 7);
-        for (int day = 0; day < 7; ++day) {
-            const std::uint8_t* e = &bytes[static_cast<std::size_t>(4 + 8 * day)];
-            EXPECT_EQ(e[0], day);  // the day index, little-endian int32
-            const std::vector<std::uint8_t> times(e + 4, e + 8);
-            const std::vector<std::uint8_t> want = day == kMonday
-                                                       ? std::vector<std::uint8_t>{9, 0, 17, 59}
-                                                       : std::vector<std::uint8_t>(4, 0xFF);
-            EXPECT_EQ(times, want);
-        }
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 60, bytes.end()),
-                  std::vector<std::uint8_t>(8, 0));
-    }
+        EXPECT_EQ(d_.active(), 148);
+        EXPECT_EQ(d_.Boxes(), (std::vector<std::u16string>{d_.Text(c.message)}));
+        // A day that fails validation stops the whole Next: not even the local time is sent.
+        EXPECT_TRUE(d_.tools->calls().empty());
+    }
+}
+
+// A valid Monday lets Next through. The order is clock first, then the schedule, then the
+// extension fetch that prepares page 149.
+TEST_F(HumidifyPageTest, NextSendsTheClockThenTheTickedDays) {
+    OpenDays();
+    // The schedule fetch made on the way to 148 is forgotten, so only this Next is recorded.
+    d_.tools->Reset();
+    SetDay(kMonday, true, u"09:00", u"17:59");
+    d_.Next();
+    EXPECT_EQ(d_.active(), 149);
+    EXPECT_TRUE(d_.Boxes().empty());
+    EXPECT_EQ(d_.Operations(), (std::vector<std::string>{"hvbidi_update_local_time",
+                                                         "hvbidi_update_humidify_schedule",
+                                                         "hvbidi_fetch_humidify_extension"}));
+    EXPECT_EQ(d_.tools->calls("hvbidi_update_local_time")[0].ints, (Ints{1700000000}));
+    // The record is 68 bytes, with byte 0 holding the day count 7. Monday's entry starts at
+    // 4 + 8*1 = 12: its day index is at bytes 12..15 and its times at 16..19 are 9, 0, 17, 59.
+    // The last entry ends at 4 + 8*7 = 60, and bytes 60..67 stay zero.
+    const auto bytes = d_.tools->calls("hvbidi_update_humidify_schedule")[0].bytes;
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(bytes[0], 7);
+    for (int day = 0; day < 7; ++day) {
+        const std::uint8_t* e = &bytes[static_cast<std::size_t>(4 + 8 * day)];
+        EXPECT_EQ(e[0], day);  // the day index, little-endian int32
+        EXPECT_EQ(RecordBytes(e + 4, e + 8),
+                  (day == kMonday ? RecordBytes{9, 0, 17, 59} : RecordBytes(4, 0xFF)));
+    }
+    EXPECT_EQ(RecordBytes(bytes.begin() + 60, bytes.end()), RecordBytes(8, 0));
 }
 
 // Only the End field's text changes while it has focus; Next must still read and normalise it, so
@@ -243,7 +244,7 @@
     EXPECT_EQ(d_.page().IsChecked(kExtensionRadioBase + 3), 1);
     const auto sent = d_.tools->calls("hvbidi_update_humidify_schedule");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].bytes, std::vector<std::uint8_t>(68, 0));
+    EXPECT_EQ(sent[1].bytes, RecordBytes(68, 0));
 
     // Back reads the extension again and returns to where the page was reached from.
     d_.Back();
